read_program_header examines just the first 4096 bytes of a file. A Windows program whose MZ part is large, for example one that carries a complete DOS program as its stub, has its PE headers partly or wholly beyond that point and is reported as NotAProgram, although it is a valid PE file. Such a file should be reported as a Windows program with its real machine and subsystem, wherever in the file the MZ header says its PE headers lie. Results for files recognised today, and for program_header on bytes in memory, must stay the same.

read_program_header reads up to kHeaderBytes, which is 4096, into an array and hands those bytes to program_header. That function takes the PE offset from the field at 0x3C of the MZ header and looks for the signature at that offset inside the same span. The comment on kHeaderBytes justifies the limit by saying that a PE header lies well inside those bytes in every linker's output.

That assumption is too strong. The MZ part of a PE file is a DOS program in its own right, and linkers generally let the author supply it. If a full DOS program takes the place of the usual short message, the PE signature moves behind it, and nothing in the format keeps the offset below 4096. The offset is a 32-bit field, so the file itself says exactly where to look, and the present code reads that value and then gives up on it.

Take a file whose PE offset is 0x6000. Today the span holds 4096 bytes, so the test pe > bytes.size() is true and the result is an empty ProgramHeader, whose kind is NotAProgram. A less obvious case is an offset of 0xFC0, which is 4032. The signature fits in the first 4096 bytes, but the subsystem field lies at 4032 + 4 + 20 + 68 = 4124, so its seek fails and the file is again not taken for a program. The last offset that works today is 4002, because the fields needed end 94 bytes after the start of the signature.

The consequence reaches further than a wrong label. The code that starts programs and the code that collects Windows programs both rely on read_program_header, and a Windows program is one that has to run through Wine. A valid program labelled NotAProgram is probably refused or left out there.

Raising kHeaderBytes would be the smallest change, but it only moves the limit, and each ordinary file would pay for a bigger read. Reading everything up to the PE offset is worse, since the field may hold any 32-bit value. BinaryFile::read_at accepts an offset, so I can go straight to the signature and read the 94 bytes that matter: 4 for the signature, 20 for the COFF header, and the optional header up to the end of its subsystem field. I name that sum kPeReadSize and build it from the existing constants, so that it follows them.

For this the parsing must work on bytes that begin at the signature instead of at the start of the file. I split it into two helpers. read_pe_offset checks the "MZ" magic and reads the offset field. windows_header checks the signature and reads the COFF and optional header fields at positions relative to it. program_header keeps its ELF and script test, calls the first helper, refuses an offset beyond its span, and passes the rest to the second. The two paths therefore apply the same rules, and the function on bytes in memory gives the answers it gives now. The worked example in the comment about the field positions has to become relative too: the subsystem is at 92 from the signature.

read_program_header still begins with the first 4096 bytes, so a native file or a PE file with headers near the start is settled with one read. Only when the answer is NotAProgram and an MZ header supplies an offset does it read again. With the offset 0x6000, the second read fetches bytes 0x6000 to 0x605D, and windows_header finds the signature at 0, the machine at 4 and the subsystem at 92. With 0xFC0 the second read returns the same signature, this time together with the subsystem field.

A plain DOS program may hold arbitrary data at 0x3C. If that value points beyond the end of the file, read_at returns no bytes, the signature test fails on the empty span, and the kind remains NotAProgram. If it points inside the file, the bytes there still have to begin with "PE" and two zero bytes. A file that is cut off in the middle of the PE headers gives a short second read, and the span covers just the bytes that were read, so the zeros that fill the array are never taken for fields. The offset is widened to 64 bits for read_at, so even 0xFFFFFFFF cannot wrap around.

Tests should write files to disk, since the difference lies in reading them. Useful cases are a signature at 0x6000, one at 0xFC0 whose headers cross the 4096-byte mark, and one at 4002, which already works. Beside them belong a file that ends before the subsystem field of a distant header and an MZ file whose offset points beyond its end, both expected to be NotAProgram. One check of program_header with an offset beyond its span should confirm that it still answers NotAProgram, because it has no file to go back to.

@@ -2,8 +2,8 @@
  * Tells a program file by its first bytes. ELF files and scripts are native. An MZ file counts as
  * a Windows program only when the offset in its MZ header leads to a "PE" signature, with the COFF
  * and optional header fields it needs inside the given bytes. Its machine and subsystem fields are
- * mapped onto the enums, and any unknown value becomes Other. read_program_header feeds it at most
- * the first 4096 bytes of a file.
+ * mapped onto the enums, and any unknown value becomes Other. read_program_header examines the
+ * first 4096 bytes of a file, and reads PE headers that end beyond those bytes from where they lie.
  */
 #include "platform/program_kind.h"
 
@@ -17,12 +17,15 @@
 
 namespace {
 
-// The first bytes read of a file; a PE header lies well inside them in every linker's output.
+// The first bytes read of a file; PE headers that end beyond them take a second read.
 constexpr std::size_t kHeaderBytes = 4096;
 
 constexpr std::uint32_t kPeOffsetField = 0x3C;  // in the MZ header
+constexpr std::string_view kPeSignature("PE\0\0", 4);
 constexpr std::size_t kCoffHeaderSize = 20;
 constexpr std::size_t kSubsystemOffset = 68;  // in the optional header, PE32 and PE32+ alike
+// From the signature to the end of the subsystem field, the last one needed.
+constexpr std::size_t kPeReadSize = kPeSignature.size() + kCoffHeaderSize + kSubsystemOffset + 2;
 constexpr std::uint16_t kMachineI386 = 0x014C;
 constexpr std::uint16_t kMachineX86_64 = 0x8664;
 constexpr std::uint16_t kSubsystemGui = 2;
@@ -33,28 +36,22 @@
            std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
-}  // namespace
+// Reads the offset of the PE signature from the MZ header; false when `bytes` hold no MZ header.
+bool read_pe_offset(std::span<const std::byte> bytes, std::uint32_t& pe) {
+    ByteReader reader(bytes);
+    return starts_with(bytes, "MZ") && reader.seek(kPeOffsetField) && reader.u32le(pe);
+}
 
-ProgramHeader program_header(std::span<const std::byte> bytes) {
-    if (starts_with(bytes,
-                    "\x7F"
-                    "ELF") ||
-        starts_with(bytes, "#!"))
-        return {ProgramKind::Native};
-    if (!starts_with(bytes, "MZ")) return {};
+// The header of a Windows program from the bytes that begin at its PE signature.
+ProgramHeader windows_header(std::span<const std::byte> bytes) {
+    if (!starts_with(bytes, kPeSignature)) return {};
     ByteReader reader(bytes);
-    std::uint32_t pe = 0;
-    // A pe equal to the size leaves an empty span that fails the signature test; a pe beyond it is
-    // refused before subspan is called.
-    if (!reader.seek(kPeOffsetField) || !reader.u32le(pe) || pe > bytes.size() ||
-        !starts_with(bytes.subspan(pe), std::string_view("PE\0\0", 4)))
-        return {};
-    const std::size_t coff = std::size_t{pe} + 4;
+    constexpr std::size_t coff = kPeSignature.size();
     std::uint16_t machine = 0;
     std::uint16_t optional_size = 0;
     std::uint16_t subsystem = 0;
-    // These reads go unchecked one by one and are judged together by failed() below. Example: a
-    // signature at 0x80 puts the COFF header at 0x84 and the subsystem at 0x84 + 20 + 68 = 0xDC.
+    // These reads go unchecked one by one and are judged together by failed() below. Counted from
+    // the signature, the COFF header is at 4 and the subsystem at 4 + 20 + 68 = 92.
     reader.seek(coff) && reader.u16le(machine);
     reader.seek(coff + 16) && reader.u16le(optional_size);
     reader.seek(coff + kCoffHeaderSize + kSubsystemOffset) && reader.u16le(subsystem);
@@ -71,13 +68,36 @@
     return header;
 }
 
+}  // namespace
+
+ProgramHeader program_header(std::span<const std::byte> bytes) {
+    if (starts_with(bytes,
+                    "\x7F"
+                    "ELF") ||
+        starts_with(bytes, "#!"))
+        return {ProgramKind::Native};
+    std::uint32_t pe = 0;
+    // A pe equal to the size leaves an empty span that fails the signature test; a pe beyond it is
+    // refused before subspan is called.
+    if (!read_pe_offset(bytes, pe) || pe > bytes.size()) return {};
+    return windows_header(bytes.subspan(pe));
+}
+
 ProgramHeader read_program_header(std::string_view path) {
     auto file = BinaryFile::open(path);
     if (!file) return {};
     std::array<std::byte, kHeaderBytes> bytes{};
     // n is below 4096 for a short file, and only the bytes actually read are examined.
     const std::size_t n = file->read_at(0, bytes);
-    return program_header(std::span<const std::byte>(bytes.data(), n));
+    const std::span<const std::byte> start(bytes.data(), n);
+    const ProgramHeader header = program_header(start);
+    std::uint32_t pe = 0;
+    if (header.kind != ProgramKind::NotAProgram || !read_pe_offset(start, pe)) return header;
+    // A large DOS program in front pushes the PE headers beyond the first bytes. A pe beyond the
+    // end of the file reads nothing, and the empty span fails the signature test.
+    std::array<std::byte, kPeReadSize> pe_bytes{};
+    const std::size_t pe_n = file->read_at(pe, pe_bytes);
+    return windows_header(std::span<const std::byte>(pe_bytes.data(), pe_n));
 }
 
 }  // namespace platform
